When the Mac test fixture cannot write one of its files, the test says nothing about it, and when the Agent does not start or never reports ready, the failure omits the program and the reason. These failures should name what went wrong, so that setup trouble is not mistaken for a defect in the extension.

WriteFile streams the bytes into a temporary std::ofstream and drops it at once. If the file cannot be opened, the stream only sets its fail state, and nobody looks at it. If the disk is full, a small text is probably still in the buffer when the temporary is destroyed, and the destructor swallows the error. Either way the test carries on without a file it needs and probably fails much later, somewhere unrelated.

StartAgent does notice its failures but explains them badly. For a program path that does not exist, posix_spawn returns ENOENT, which is 2, so the assertion shows 2 against 0 beside the source text of the call. With the new lines it also says "cannot start", the path, and "No such file or directory". The readiness wait is worse: it reports only that an expression was false. If the Agent starts but writes nothing, the new message names the program and the notes file and prints the notes as an empty list. If it wrote something other than "ready", that text appears.

I give the stream a name so that I can close it explicitly and check its state afterwards; checking before the close would miss an error in the final flush. I use ADD_FAILURE because WriteFile returns void and has no return value to tell its caller. It is non-fatal, so several unwritable files are each reported. I leave create_directories as it is, since that overload already throws an exception carrying the path. For the spawn I keep the return value and pass it to std::strerror, because posix_spawn returns its error number and errno would be the wrong source.

The conditions that decide success in StartAgent stay the same, so tests that call it or StartConfigured behave as before when setup works. The notes are read for the message only when the wait has failed. The existing tests cover the successful path; the messages could be checked by hand with an unwritable path and a missing program.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,7 +62,11 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   // Parent folders are created first, and an existing file is overwritten.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so the check after it notices a full disk, too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // One grey pixel: a PNG file, which is read under any name.
@@ -116,8 +121,13 @@
   std::string notes = Home("notes");
   char* arguments[] = {program.data(), name.data(), notes.data(), nullptr};
   // The arguments are the program, the port name and the path of the notes file.
-  ASSERT_EQ(posix_spawn(&agent_, program.c_str(), nullptr, nullptr, arguments, environ), 0);
-  ASSERT_TRUE(Finder::TurnUntil([&] { return AgentHeard("ready") > former; }));
+  // posix_spawn returns the error number; errno does not tell it.
+  const int error = posix_spawn(&agent_, program.c_str(), nullptr, nullptr, arguments, environ);
+  ASSERT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+  // The notes show how far an Agent came that did not get ready.
+  ASSERT_TRUE(Finder::TurnUntil([&] { return AgentHeard("ready") > former; }))
+      << program << " wrote no new \"ready\" to " << notes << ", which holds "
+      << ::testing::PrintToString(AgentNotes());
 }
 
 void MacExtension::SignalAgent(int number) {
